When the exhaustive FormatSeconds check fails, the message names a single input and prints both texts with a point, even if that input was compared with a comma. A fault that affects only the comma spelling can therefore be reported as two identical texts, and one input says little about which values are affected.

On failure, please list the earliest few differing inputs, each with the two texts exactly as they were compared, and say how many further inputs differ. The inputs covered and the separator each is checked with should stay the same.

The sweep compares FormatSeconds with OracleSeconds using a comma when the loop counter is odd and a point when it is even. It counts every mismatch in `differed`, but it remembers only the first one, in `firstDifference`. The final expectation then formats that input again for the failure message, and there it always passes a point, whatever separator the comparison used.

That makes the message wrong for odd inputs. Suppose FormatSeconds ignored its separator and always wrote a point. Input 0 gives "0" on both sides, so the first mismatch is 1 ms, where the sweep compares "0.001" with "0,001". Today the failure reads "first difference at 1 ms: 0.001 vs 0.001", which shows two equal texts and hides the cause. Whoever reads it would have to go back to the loop to learn that a comma was involved.

The second weakness is that a single input rarely shows a pattern. It cannot tell apart a fault in every odd input, in every value below one second, or in one boundary value. The count helps a little, but a handful of consecutive failures usually helps more. In the example above, the new message lists 1, 3, 5, 7, 9, 11, 13 and 15 ms, the first as "0.001 vs 0,001", and ends with "and 2147483640 more", because 2147483648 odd inputs differ and eight are listed. The alternation by parity is then obvious.

For the separator I want one rule that both the comparison and the message use, so that they cannot drift apart again. I could store the separator beside each recorded input, but it follows from the input itself. The cast from the counter to `ms` keeps the lowest bit, so `ms & 1` gives the same answer as `i & 1`, for negative values too: -1 comes from 4294967295, and both are odd. A small `SeparatorFor` function that takes `ms` is therefore enough, and every input keeps the separator it has now.

The list has to be bounded. If FormatSeconds were badly broken, billions of inputs could differ, and storing them all would exhaust memory long before the test could report anything. Each sweep therefore keeps at most `ListedDifferences` inputs, set to eight, while `differed` still counts every mismatch. When nothing differs, the list stays empty and the loop does no extra work beyond the call that picks the separator.

Joining the sweeps stays simple because they lie in range order. Appending each sweep's list until the total holds eight gives the earliest eight overall, since no sweep can contribute more than its own first eight. This also removes a fragile detail: the present code must test `total.differed` before adding to it, whereas the size of the joined list does not depend on the counters. The comment there has to change along with the code, and so does the one saying that `firstDifference` means something only when `differed` is not 0, because an empty list now expresses that directly.

The "more" line should appear only when some differences are left out. If the only mismatch were -2147483648, the message would hold that one line, formatted with a point because the value is even, and no remainder. With exactly eight mismatches there would be eight lines and again no remainder. The texts are produced again from the input rather than stored, which is sound as long as FormatSeconds gives the same result for the same arguments, and the present message already relies on that.

What the test pins down does not change: the number of checked inputs must still equal `InputCount`, and the number of differences must still be 0. The description is streamed into the expectation, so it is built only when that expectation fails, and a passing run prints what it prints now. To see the new message, it is enough to break FormatSeconds locally for the comma case and compare the output with the example above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -21,12 +22,37 @@
 
 using testing::OracleSeconds;
 
+// How many differing inputs a failure lists: enough to show a pattern, few enough to read. The
+// bound also keeps memory small if most inputs differ.
+constexpr std::size_t ListedDifferences = 8;
+
 struct Sweep {
     std::uint64_t checked = 0;
     std::uint64_t differed = 0;
-    // Means something only when differed is not 0, since 0 is also a valid input.
-    std::int32_t firstDifference = 0;
+    // The earliest differing inputs in sweep order, at most ListedDifferences of them.
+    std::vector<std::int32_t> firstDifferences;
 };
+
+// The separator alternates so both spellings are covered without doubling the run.
+char SeparatorFor(std::int32_t ms)
+{
+    return (ms & 1) != 0 ? ',' : '.';
+}
+
+// One line per listed input, with both texts spelled as the sweep compared them.
+std::string DescribeDifferences(const Sweep& sweep)
+{
+    std::string text;
+    for (const std::int32_t ms : sweep.firstDifferences) {
+        const char separator = SeparatorFor(ms);
+        text += "\n  " + std::to_string(ms) + " ms: ";
+        text += FormatSeconds(ms, std::string_view(&separator, 1));
+        text += " vs " + OracleSeconds(ms, separator);
+    }
+    if (sweep.differed > sweep.firstDifferences.size())
+        text += "\n  and " + std::to_string(sweep.differed - sweep.firstDifferences.size()) + " more";
+    return text;
+}
 
 Sweep SweepRange(std::uint64_t begin, std::uint64_t end)
 {
@@ -35,11 +61,11 @@
         // Inputs run in unsigned order: 0 up to 2147483647, then -2147483648 up to -1 at i =
         // 4294967295.
         const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(i));
-        // The separator alternates so both spellings are covered without doubling the run.
-        const char separator = (i & 1) != 0 ? ',' : '.';
+        const char separator = SeparatorFor(ms);
         if (FormatSeconds(ms, std::string_view(&separator, 1)) != OracleSeconds(ms, separator)) {
-            if (sweep.differed++ == 0)
-                sweep.firstDifference = ms;
+            ++sweep.differed;
+            if (sweep.firstDifferences.size() < ListedDifferences)
+                sweep.firstDifferences.push_back(ms);
         }
         ++sweep.checked;
     }
@@ -68,10 +94,11 @@
 
     Sweep total;
     for (const Sweep& sweep : sweeps) {
-        // Sweeps lie in range order, so the first with a difference holds the earliest one. This
-        // check must come before total.differed grows.
-        if (sweep.differed != 0 && total.differed == 0)
-            total.firstDifference = sweep.firstDifference;
+        // Sweeps lie in range order, so joining their lists in turn keeps the earliest inputs.
+        for (const std::int32_t ms : sweep.firstDifferences) {
+            if (total.firstDifferences.size() < ListedDifferences)
+                total.firstDifferences.push_back(ms);
+        }
         total.checked += sweep.checked;
         total.differed += sweep.differed;
     }
@@ -80,9 +107,7 @@
 
     // Fails if the ranges leave inputs out, which a difference count of 0 alone would not show.
     EXPECT_EQ(total.checked, InputCount);
-    EXPECT_EQ(total.differed, 0U) << "first difference at " << total.firstDifference << " ms: "
-                                  << FormatSeconds(total.firstDifference, ".") << " vs "
-                                  << OracleSeconds(total.firstDifference, '.');
+    EXPECT_EQ(total.differed, 0U) << "first differences:" << DescribeDifferences(total);
 }
 
 }  // namespace
